The Recently Deleted tests never link one receipt to another as its refund. The model promises that when a receipt is deleted for good, its refunds stay with their link cleared, and that a failed delete-and-save puts back what was unlinked. Neither promise is checked for refunds, so a wrong delete rule could remove a live refund, or a failed save could lose the link, with the suite still passing. Please cover a surviving refund when its receipt is deleted by id, by the purge and by delete-and-save, and cover the failed delete-and-save.

The gap is easiest to see in `deleteAndSaveDeletesTheGivenReceiptsAndSaves`. It makes `first`, `second` and `kept`, saves, deletes the first two and checks that `kept` still exists. These three receipts have no relationship to each other, so the survival of `kept` says only that unlisted receipts are left alone. It says nothing about a receipt that points at one being deleted.

That case matters because `Receipt` has a `refundOf` link to another `Receipt`, with `refunds` as its other side and nullify as the delete rule. A refund is a receipt in its own right, and a person who throws away the original purchase still expects the refund in the library. Attachments and custom values go with the receipt; refunds must not.

Suppose the rule for `refunds` became a cascade by mistake. In the present `deleteAndSave` test, `kept` refunds nothing, so deleting `first` leaves it in place and `exists(kept->id())` is still true. Once `kept` refunds `first`, the same mistake would delete `kept` as well, and the existence check would fail. With the correct rule, the stored `kept` is there and its original reads as `std::nullopt`.

To read the link I want a second `ModelContext` rather than the one that did the deleting, as `exists()` already does. A small fixture helper, `storedRefundOf`, fetches the receipt by id in a fresh context and returns the id of the receipt it refunds, or nothing. It calls `front()` on the fetched list, so the receipt must be stored. Each caller therefore asserts that first, or has just saved the receipt successfully. For this reason the existence check on `kept` becomes an `ASSERT_TRUE`, which is stricter and stops the test before an empty list is read.

Deleting by id and purging are two entry points to the same promise, so I cover them with one test that loops over a `purge` flag instead of two nearly identical tests. The original receipt is dated 60 days before `now`, which puts it well past the 30-day limit and makes it eligible on both paths. Two receipts refund it: one with the same old date, and one live. The old refund covers a receipt and its refund leaving in the same batch, where clearing the link and deleting the linked receipt meet in one save.

For each pass of that loop I expect a count of 2, one save, and no original in the store, while the live refund remains. Before the deletion `storedRefundOf` must give the original's id, so the later `std::nullopt` cannot pass merely because the link was never written. I also check `liveRefund->refundOf()` in the deleting context, since a window showing the refund would read it from there. The live refund of the first pass stays in the store during the second, which is harmless: it has no deletion date, and the test counts deleted receipts rather than all of them.

After a deletion, the accessors of the deleted object may give fallback values. Asking the deleted original for its id afterwards could therefore look up the wrong id and make a non-existence check pass for nothing. I keep the id in `originalId` before deleting and use that. The surviving refund has no such problem, because it is not deleted.

The failure path needs its own test. `deleteAndSave` promises that when its save fails, whatever the delete rules unlinked is back in the context. I make the store refuse the deletion with a trigger on `ZRECEIPT`, call it for the original, and then expect `refund->refundOf()` to be `doomed` and `doomed->refunds()` to hold one receipt. Checking both ends matters, because restoring only one of them would leave the context disagreeing with itself. I could add a refund to the larger failure test that ends just above, but that one finishes by deleting its receipts and expecting a count of 0, so another receipt would complicate its cleanup.

Checking the context alone is not enough there. A link that looks right in memory could still be written as cleared by the next save. So the test drops the trigger, changes the refund's notes, saves, and then expects 2 receipts in the store, with the stored refund still giving `doomed->id()`. Changing the refund itself makes that save write the very record whose link had been cleared for a moment.

There is one limit to what these checks can tell. A stored key pointing at a row that no longer exists probably also reads as `nullptr` through `refundOf()`, so the tests pin what readers of the store get, not the raw column. I could query the column through the shell, but that would tie the test to a column name for little gain. No production behaviour changes; the added checks should hold because they follow from the documented delete rule and the documented recovery of a failed `deleteAndSave`.

@@ -70,6 +70,16 @@
         return reader.fetchCount(FetchDescriptor::of<Receipt>(Receipt::idPredicate(id))).value() == 1;
     }
 
+    // The id of the receipt that the receipt `id` refunds in the store, if
+    // any. Requires: the receipt `id` is stored.
+    std::optional<QUuid> storedRefundOf(const QUuid& id)
+    {
+        ModelContext reader(*container_);
+        auto stored = reader.fetch<Receipt>(FetchDescriptor::of<Receipt>(Receipt::idPredicate(id)));
+        const auto original = stored->front()->refundOf();
+        return original ? std::optional<QUuid>(original->id()) : std::nullopt;
+    }
+
     QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::Files); }
 };
 
@@ -378,12 +388,46 @@
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u' ').toStdString();
 }
 
+TEST_F(RecentlyDeletedTest, deletingForGoodKeepsALiveRefundAndClearsItsLink)
+{
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "delete for good");
+        // Given a receipt long in Recently Deleted with two refunds, one
+        // deleted when it was and one live,
+        ModelContext context(*container_);
+        const Date longAgo = now.addingSeconds(-2 * thirtyDays);
+        auto original = receipt(context, longAgo);
+        auto deletedRefund = receipt(context, longAgo);
+        deletedRefund->setRefundOf(original);
+        auto liveRefund = receipt(context, std::nullopt);
+        liveRefund->setRefundOf(original);
+        ASSERT_TRUE(succeeded(context.save()));
+        const QUuid originalId = original->id();
+        ASSERT_EQ(storedRefundOf(liveRefund->id()), originalId);
+        Observer observer(context);
+
+        const auto count = purge ? RecentlyDeleted::purgeExpired(context, now, observer.callback())
+                                 : RecentlyDeleted::deletePermanently(idsOf({original, deletedRefund}),
+                                                                      context, 25, observer.callback());
+
+        // then the live refund stays and refunds nothing any more.
+        ASSERT_TRUE(count.ok()) << count.error().description().toStdString();
+        EXPECT_EQ(*count, 2);
+        EXPECT_EQ(observer.saves, 1);
+        EXPECT_FALSE(exists(originalId));
+        ASSERT_TRUE(exists(liveRefund->id()));
+        EXPECT_EQ(liveRefund->refundOf(), nullptr);
+        EXPECT_EQ(storedRefundOf(liveRefund->id()), std::nullopt);
+    }
+}
+
 TEST_F(RecentlyDeletedTest, deleteAndSaveDeletesTheGivenReceiptsAndSaves)
 {
     ModelContext context(*container_);
     auto first = receipt(context, std::nullopt, 1);
     auto second = receipt(context, now);
     auto kept = receipt(context, now);
+    kept->setRefundOf(first);
     ASSERT_TRUE(succeeded(context.save()));
 
     ASSERT_TRUE(succeeded(RecentlyDeleted::deleteAndSave({first, second}, context)));
@@ -391,7 +435,8 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_FALSE(exists(first->id()));
     EXPECT_FALSE(exists(second->id()));
-    EXPECT_TRUE(exists(kept->id()));
+    ASSERT_TRUE(exists(kept->id()));
+    EXPECT_EQ(storedRefundOf(kept->id()), std::nullopt);
 }
 
 // A failed save takes the deletions back: the next save, made for anything
@@ -474,5 +519,28 @@
     }
 }
 
+TEST_F(RecentlyDeletedTest, aFailedDeleteAndSaveLinksARefundToItsReceiptAgain)
+{
+    ModelContext context(*container_);
+    auto doomed = receipt(context, now);
+    auto refund = receipt(context, std::nullopt);
+    refund->setRefundOf(doomed);
+    ASSERT_TRUE(succeeded(context.save()));
+    shell(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE DELETE ON ZRECEIPT BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+    ASSERT_FALSE(RecentlyDeleted::deleteAndSave({doomed}, context).ok());
+
+    EXPECT_EQ(refund->refundOf(), doomed);
+    EXPECT_EQ(doomed->refunds().size(), 1);
+
+    // The next save, which writes the refund, keeps the link too.
+    shell(QStringLiteral("DROP TRIGGER refuse;"));
+    refund->setNotes(QStringLiteral("after"));
+    ASSERT_TRUE(succeeded(context.save()));
+    ASSERT_EQ(receiptCount(), 2);
+    EXPECT_EQ(storedRefundOf(refund->id()), doomed->id());
+}
+
 } // namespace
 } // namespace qb::core
